ExecuteAmphibiousInvasion is hard to follow. The bombardment by a single fleet, with its locking, pauses and highlight, sits several levels deep inside the loop over fleets. The rule for a loaded landing ship is written out both there and in InvasionCanGoOn. The landing of a pass is tracked in a list of beaches and a separate flag, although a fleet makes at most one landing in a pass. Please simplify this so that each step can be read by itself and the loaded-ship rule stands in one place. The computer must play exactly as before, including log texts, counters, pauses and locking.

I start with what ExecuteAmphibiousInvasion does for one fleet. It shells the weakest defender near the target with the guns in the node, puts one landing ship's troops ashore, and then considers an artificial harbour. All three steps are written inline inside the loop over the fleets. The bombardment is the worst of them, because its pauses and its result dialog sit inside a condition, inside the loop over gunIds, inside the test on FindWeakestEnemyNear.

The body of the gunIds loop is a complete operation by itself. It needs a fleet, a hex, the country ID, the game and a few operations of the country's record. Nothing it computes is used after the iteration: result, hit and seen all end with it. That makes it a natural function, and I call it ShellDefender. The loop keeps only the part that belongs to iterating, which is finding the fleet again by ID and checking that the hex still holds a unit.

I make the function a free one in the unnamed namespace rather than a member of cCountryAI. A member would need a declaration in the class header, and this work should stay inside one source file. The operations it calls, namely Refused, CentreOn, Pause and ShowCombatResult, are public on cCountryAI, and so is turnCounts. Passing the record as a reference is therefore enough. I also pass the game and the country ID explicitly instead of having the function look them up.

Locking is the part of the bombardment that must not drift. Today the refusal check and the order run under one GameLockGuard in a block of their own, the pauses run with no lock held, and the highlight is set and cleared under two further short locks. The country's record requires that its waits never happen while the thread holds the game lock. I keep the same blocks in the same order, so no call to Pause or ShowCombatResult ends up inside a guard.

One control statement changes its form. When ShoreBombardRefusal answers with a text, the present code uses continue, which skips the counter, the display and the call to ClearHighlight, and goes on with the next fleet. In ShellDefender this becomes return, which skips the same statements, and the loop then takes the next ID. For the camera I use hex.column and hex.row instead of targetColumn and targetRow. They name the same hex, because the map places each hex at its own coordinates.

The second problem is duplication. InvasionCanGoOn collects the ships whose type is kAmphibiousShip and whose carriedUnit is set, and the landing step applies the same two conditions again to fill shipIds. If the rule ever changes in one place only, the computer could keep an invasion alive for ships that the landing step ignores, or the reverse. LoadedLandingShips states the rule once and returns the ships in the fleet's order, so both users still see them in the sequence they see today.

The landing step still copies the ships' IDs instead of keeping the pointers. An ID stays harmless if its ship is gone, whereas a stored pointer would not, and the present code looks each ship up again before using it. I keep that habit and give the lookup the same shape as FleetWithId. The new NavalUnitWithId returns the first match, while the inline loop runs to the end and keeps the last one. IDs are unique within a unit category, so both find the same ship.

The third problem is the bookkeeping of the landing. The vector landings and the flag landed suggest that several landings can happen for one fleet in a pass. They cannot: as soon as a beach is pushed, landed becomes true, and each later ship hits the first continue. The vector therefore holds either nothing or one beach. A single sHexCoord named landing, with column -1 for none, says this directly, and FindLandingBeach already answers with that convention.

With one coordinate, the loop can simply break after the assault. For example, take shipIds holding 7 and 9, neither tried, with ship 7 finding a beach at (12, 5). Under the present lines landings receives (12, 5), landed and attempt become true, the assault is made, and ship 9 is passed over by the continue. Under the new lines landing is (12, 5), attempt becomes true, the same assault is made, and the break leaves ship 9 untouched. In both cases only 7 enters tried, so ship 9 can still have its turn in a later pass.

The break has to stand outside the test on AmphibiousAssault. A failed assault also counts as the fleet's landing for this pass today, because landed is set before the assault is called. Placing the break inside the success branch would let ship 9 try in the same pass, which would change the play. The counter, the call to InvasionLanded and the walk toward the target stay tied to success, as they are now.

The flag landed also decides whether the pass ends after the harbour step. It is set on the line after attempt, so the two carry the same news. The outer loop can only come to an end if attempt is cleared for each pass, and a landing leaves the pass at once. When the final check is reached, attempt is therefore true exactly when this fleet has just landed, and it can replace landed there.

Choosing the harbour's beach becomes PickHarbourBeach. It prefers the beach just landed on when that hex holds no unit, and otherwise asks FindLandingHex for a free beach of the country's own. One detail needs care: GetHex answers with the hex at (0, 0) for coordinates off the map. With no landing, the present loop over an empty vector never calls it. With landing at (-1, -1), the new code must test the column first, or it could offer the hex at (0, 0) as a harbour site.

Two harbour cases show that the choice is kept. If the assault on (12, 5) fails and the hex stays empty, both versions choose (12, 5) without calling FindLandingHex. If the troops still stand on (12, 5), both versions ask FindLandingHex with the radius kLandingRadius and ownOnly set to true. I leave the handling of harbourNode and of the two refusals where it is, because it belongs to the state of the whole call and moving it would only add a parameter to pass back.

The existing tests call ExecuteAmphibiousInvasion directly and should pass unchanged, since no signature or result is different. The most useful behaviour to pin down is a fleet with two loaded landing ships whose first assault fails: the second ship must wait for the next pass. A second useful case is a fleet with no beach to land on and no free beach of its own, where no harbour may appear at (0, 0). For the bombardment, a fleet that the check refuses should leave turnCounts.shore alone and not stop the next fleet from firing.

@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+cJednostkaMorska* NavalUnitWithId(cGame& game, int id) {
+    for (cJednostkaMorska* ship : game.units.navalUnits)
+        if (ship->id == id) return ship;
+    return nullptr;
+}
+
 // The combat-result delay: 0 opens no dialog after a bombardment.
 bool CombatResultShown() {
     for (size_t i = 0; i < kDelayCount; ++i)
@@ -54,6 +60,57 @@
     return std::any_of(fleet.ships.begin(), fleet.ships.end(), [](const cJednostkaMorska* ship) {
         return (ship->GetType() == kBattleship || ship->GetType() == kCruiser) && !ship->shoreBombardmentDone;
     });
+}
+
+// The fleet's landing ships with troops aboard, in the fleet's order.
+std::vector<cJednostkaMorska*> LoadedLandingShips(const cFleet& fleet) {
+    std::vector<cJednostkaMorska*> loaded;
+    for (cJednostkaMorska* ship : fleet.ships)
+        if (ship->GetType() == kAmphibiousShip && ship->carriedUnit) loaded.push_back(ship);
+    return loaded;
+}
+
+// One fleet's bombardment of the defender on the hex, shown to the player when the defender is seen. Called
+// without the game lock: the pauses and the dialog wait.
+void ShellDefender(cCountryAI& ai, cGame& game, cFleet& guns, sHex& hex, int countryId) {
+    cMap& map = *game.map;
+    sCombatResult result;
+    bool hit = false;
+    bool seen = false;
+    {
+        GameLockGuard lock(__FILE__, __LINE__);
+        // Only what the bombardment's check allows: a target out of the guns' reach is passed.
+        if (!ShoreBombardRefusal(game, guns, hex, countryId, true).empty()) return;
+        seen = hex.unit->IsSpotted();
+        const std::wstring refusal = OrderShoreBombard(game, guns, hex, countryId, true, result, hit);
+        if (!refusal.empty()) ai.Refused(L"shore bombardment by " + guns.GetName() + L": " + refusal);
+    }
+    if (hit) ++ai.turnCounts.shore;
+    if (hit && seen && game.controller.showActions) {
+        ai.CentreOn(hex.column, hex.row);
+        ai.Pause("Delay/AICombatBefore");
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            hex.SetHighlight(map, kTargetHighlightBit, -1);
+        }
+        ai.Pause("Delay/AICombatBefore");
+        if (CombatResultShown()) {
+            ai.Pause("Delay/AICombatAfter");
+            ai.ShowCombatResult(result);
+        }
+    }
+    GameLockGuard lock(__FILE__, __LINE__);
+    hex.ClearHighlight(map, kTargetHighlightBit, true);
+}
+
+// The beach for an artificial harbour: the one just landed on (column -1: none) when it is free, else a free
+// beach of the country's own near the target; null when there is none.
+sHex* PickHarbourBeach(cMap& map, int countryId, sHexCoord landing, int node, int column, int row) {
+    if (landing.column != -1 && !map.GetHex(landing.column, landing.row).unit)
+        return &map.GetHex(landing.column, landing.row);
+    int ownColumn = -1, ownRow = -1;
+    if (!map.FindLandingHex(countryId, column, row, node, kLandingRadius, ownColumn, ownRow, true)) return nullptr;
+    return &map.GetHex(ownColumn, ownRow);
 }
 
 }  // namespace
@@ -85,9 +142,7 @@
         return false;
     // Taken by another landing, by the army, or given up in a peace: nobody is left to land against.
     if (!IsEnemy(game.map->GetHex(column, row).controller)) return false;
-    std::vector<cJednostkaMorska*> loaded;
-    for (cJednostkaMorska* ship : fleet.ships)
-        if (ship->GetType() == kAmphibiousShip && ship->carriedUnit) loaded.push_back(ship);
+    const std::vector<cJednostkaMorska*> loaded = LoadedLandingShips(fleet);
     if (fleet.node != fleet.aiDestinationNode) {
         // Under way, the beaches are judged on arrival; a way closed behind the fleet stays closed.
         std::vector<int> path;
@@ -179,7 +234,6 @@
                     fleet->id, column, row);
                 continue;
             }
-            std::vector<sHexCoord> landings;
 
             // The guns of every own fleet in the node on the weakest defender near the target.
             int targetColumn = -1, targetRow = -1;
@@ -192,34 +246,7 @@
                 for (const int gunId : gunIds) {
                     cFleet* guns = FleetWithId(game, gunId);
                     sHex& hex = map.GetHex(targetColumn, targetRow);
-                    if (!guns || !hex.unit) continue;
-                    sCombatResult result;
-                    bool hit = false;
-                    bool seen = false;
-                    {
-                        GameLockGuard lock(__FILE__, __LINE__);
-                        // Only what the bombardment's check allows: a target out of the guns' reach is passed.
-                        if (!ShoreBombardRefusal(game, *guns, hex, countryId, true).empty()) continue;
-                        seen = hex.unit->IsSpotted();
-                        const std::wstring refusal = OrderShoreBombard(game, *guns, hex, countryId, true, result, hit);
-                        if (!refusal.empty()) Refused(L"shore bombardment by " + guns->GetName() + L": " + refusal);
-                    }
-                    if (hit) ++turnCounts.shore;
-                    if (hit && seen && game.controller.showActions) {
-                        CentreOn(targetColumn, targetRow);
-                        Pause("Delay/AICombatBefore");
-                        {
-                            GameLockGuard lock(__FILE__, __LINE__);
-                            hex.SetHighlight(map, kTargetHighlightBit, -1);
-                        }
-                        Pause("Delay/AICombatBefore");
-                        if (CombatResultShown()) {
-                            Pause("Delay/AICombatAfter");
-                            ShowCombatResult(result);
-                        }
-                    }
-                    GameLockGuard lock(__FILE__, __LINE__);
-                    hex.ClearHighlight(map, kTargetHighlightBit, true);
+                    if (guns && hex.unit) ShellDefender(*this, game, *guns, hex, countryId);
                 }
             }
 
@@ -228,43 +255,30 @@
             fleet = FleetWithId(game, id);
             std::vector<int> shipIds;
             if (fleet)
-                for (const cJednostkaMorska* ship : fleet->ships)
-                    if (ship->GetType() == kAmphibiousShip && ship->carriedUnit) shipIds.push_back(ship->id);
-            bool landed = false;
+                for (const cJednostkaMorska* ship : LoadedLandingShips(*fleet)) shipIds.push_back(ship->id);
+            sHexCoord landing{-1, -1};
             for (const int shipId : shipIds) {
-                if (landed || tried.count(shipId)) continue;
-                cJednostkaMorska* ship = nullptr;
-                for (cJednostkaMorska* candidate : game.units.navalUnits)
-                    if (candidate->id == shipId) ship = candidate;
+                if (tried.count(shipId)) continue;
+                cJednostkaMorska* ship = NavalUnitWithId(game, shipId);
                 if (!ship || !ship->carriedUnit) continue;
                 Log(L"[AI] %s: Amphibious invasion - finding hex to land...", country->name);
-                const sHexCoord beach = FindLandingBeach(*ship, column, row);
-                if (beach.column == -1) continue;
+                landing = FindLandingBeach(*ship, column, row);
+                if (landing.column == -1) continue;
                 tried.insert(shipId);
-                landings.push_back(beach);
                 cJednostkaLadowa* unit = ship->carriedUnit;
                 Log(L"[AI] %s: Amphibious invasion - unloading %s", country->name, unit->GetName());
                 for (int i = 0; i < 3; ++i) Log(L"done");
                 attempt = true;
-                landed = true;
-                if (AmphibiousAssault(*ship, beach.column, beach.row)) {
+                if (AmphibiousAssault(*ship, landing.column, landing.row)) {
                     ++turnCounts.landings;
                     InvasionLanded(seaOfInvasion);
                     unit->MoveClosestTo(column, row);
                 }
+                break;
             }
 
-            // An artificial harbour: on a free landing beach, else on a free beach of the country's own near
-            // the target; one attempt a node in a call.
-            sHex* harbour = nullptr;
-            for (const sHexCoord& at : landings)
-                if (!map.GetHex(at.column, at.row).unit) {
-                    harbour = &map.GetHex(at.column, at.row);
-                    break;
-                }
-            int ownColumn = -1, ownRow = -1;
-            if (!harbour && map.FindLandingHex(countryId, column, row, node, kLandingRadius, ownColumn, ownRow, true))
-                harbour = &map.GetHex(ownColumn, ownRow);
+            // An artificial harbour on the beach picked for it; one attempt a node in a call.
+            sHex* harbour = PickHarbourBeach(map, countryId, landing, node, column, row);
             if (harbour && node != harbourNode) {
                 const eHarbourRefusal refusal = HarbourRefusal(game, *harbour);
                 if (refusal == eHarbourRefusal::kNone) {
@@ -278,7 +292,7 @@
                     harbourNode = node;
                 }
             }
-            if (landed) break;  // a new pass lists the fleets afresh
+            if (attempt) break;  // a new pass lists the fleets afresh
         }
     }
     BuildUnitLists();
